When `ServerProcess::Start` returns false, the caller cannot tell why. A program that cannot be executed, one that exits at once, one that never opens its port, and a port answered by somebody else's listener all look the same, and the output file may well be empty. When an output path is given and `Start` returns false, that file should also say in plain words what went wrong, including the exit status or signal with which the program ended. The program's own output must stay in place, and results and waiting times must not change.

`Start` has three ways to give up, and each of them ends in a bare `return false`. The child may end while the loop is polling, the port may be answered by a listener that `HeldByProcessTree` does not find in our process tree, or the deadline of ten seconds may pass. The code knows at each of these points which case it is in, and then forgets it. Both kinds of `waitpid` call in `Start` even pass `nullptr` for the status, so the exit code or signal is thrown away at the moment the child is reaped.

The worst case is a program that cannot be executed. The child calls `::execv`, and when that fails it goes straight to `::_exit(127)` without writing anything. With `/no/such/server` as `argv[0]`, port 38211 and an output path, the present code creates an empty output file and returns false. Whoever looks at the failed test sees no text at all, although a mistyped path or a missing package is among the likeliest causes on a new machine.

I want the reason to end up in the output file. The fixtures already quote the tail of a log through `TailOf` in their error messages, so a line at the end of that file should reach the reader with no work in the fixtures, provided the quoted log is the file they pass as `outputPath`, which still has to be checked for each one. An accessor on `ServerProcess`, or an exception instead of false, would need a change in the header or in the callers. Callers also try again with a new port after a false result, so the return value has to stay as it is.

The text has to come from two sides. The parent can describe everything it observes: the status, the foreign listener and the timeout. Only the child can tell a failed `::execv` from a program that itself exits with 127, so the child writes that line. After `fork` only async-signal-safe calls are allowed there, which rules out string building and `strerror`. The message is therefore composed before the fork, beside `output`, and the child merely passes it to `::write` on descriptor 2. It names the program but gives no errno text, which I accept as the price of that rule.

With the same input, `/no/such/server` on port 38211, the new code still returns false, but the file holds two lines. The first is "ServerProcess: cannot execute /no/such/server", written by the child. The second is "ServerProcess: the program exited with status 127 before port 38211 accepted a connection", written by the parent. The prefix makes it clear that these lines come from the test support and not from the server.

A program that runs but never listens shows the other path. With `/bin/sleep 60` on the same port, the loop polls until the deadline and then kills the child, and today the output file stays empty. The new code appends "port 38211 accepted no connection within 10 s; the program was ended by signal 9" after the prefix, followed by the signal's name from `strsignal` in parentheses. The number of seconds in the message comes from the same `limit` variable that sets the deadline, so the two cannot drift apart.

For a foreign listener the message says that the listener on the port was not found in the program's process tree. That is exactly what the check establishes, and it claims no more. In this case our own server has often failed to bind and may have exited already. Sending SIGKILL to a child that has ended but has not been reaped does not alter its status, so the final `waitpid` still returns the real exit code. That is why the closing message describes the collected status instead of assuming that our kill ended the program.

The order of writes matters. The parent appends its line only after the child has been reaped, so the child's output comes first. A descendant of the child may outlive it, however, and still hold the shared descriptor at an old offset, from which its next write would overwrite the appended line. Opening the output file with `O_APPEND` in the child prevents this, because every later write then goes to the current end of the file. `O_TRUNC` stays, so a child that reaches the open still starts with an empty file.

One timing case deserves attention. When a foreign listener answers the very first probe, the parent may kill the child before it has opened the output file. The append then creates the file if it is missing, so the reason is recorded all the same. If an earlier attempt left text in the file, the new line follows that text, and it is still the last thing a quoted tail shows.

The appended line must stand on its own even when the program's last output has no newline. If a program prints "broken" and exits with status 3, the present file holds just "broken". The new code looks at the last byte, adds a newline first, and then writes the line with status 3. It reads the existing content only from a regular file, since reading back a terminal or a pipe given as the output path could block.

Nothing is recorded when `outputPath` is empty, because the output then goes to `/dev/null` and there is no file to extend. The proxy daemon fixture starts its process this way, so it sees no difference. A successful start leaves the file to the server alone, and a failure to append is ignored, because a missing explanation should not replace the false result with an exception. A failed `fork` still throws as it does now.

A test should pin down the messages through the public interface. A missing program should leave both lines in the file, and a shell command that prints without a newline and exits with 3 should keep its text followed by a separate line naming status 3. Binding and listening on a port in the test itself, then starting a sleeping program against that port, should give false and the process-tree message. Each case should also confirm that `Running()` is false afterwards. The timeout case takes the full ten seconds, so it is probably better checked by hand than on every run.

@@ -3,7 +3,8 @@
  * digests, and running one child process. A fixture takes a port from FreeLoopbackPort, writes it
  * into its configuration and calls ServerProcess::Start, which forks, polls the port and then
  * checks through /proc that the listener belongs to the child's process tree. That check makes it
- * possible to tell our server from another program that took the port first. The digest functions
+ * possible to tell our server from another program that took the port first. When Start returns
+ * false, it appends the reason to the child's output file, if there is one. The digest functions
  * share one starting value, so a digest made while writing a file can be compared with one made
  * from reading it.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,28 @@
   return false;
 }
 
+// How a reaped child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Start does not ask waitpid for stopped children, so what is not an exit is a signal.
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Appends `reason` as a line of its own to the output file of a server that did not come up. Does
+// nothing without a file; a failed write is ignored, since Start reports the failure anyway.
+void AppendFailure(const std::string& outputPath, const std::string& reason) {
+  if (outputPath.empty()) return;
+  std::error_code error;
+  // Only a regular file is read back: reading a terminal or a pipe could block.
+  const std::string written = fs::is_regular_file(outputPath, error) ? ReadWholeFile(outputPath) : std::string();
+  std::ofstream out(outputPath, std::ios::binary | std::ios::app);
+  // The program may have ended in the middle of a line.
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "ServerProcess: " << reason << '\n';
+}
+
 }  // namespace
 
 uint16_t FreeLoopbackPort() {
@@ -269,22 +293,32 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const std::string output = outputPath.empty() ? std::string("/dev/null") : outputPath;
+  const std::string execFailure = "ServerProcess: cannot execute " + argv.front() + "\n";
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed for " + argv.front());
   if (pid_ == 0) {
     // This branch runs in the child. If the output file cannot be opened, output goes to
-    // /dev/null. If execv fails, _exit ends the child without running the parent's exit handlers,
-    // and the parent's wait below notices it.
+    // /dev/null. If execv fails, the child says so in its output, and _exit ends it without running
+    // the parent's exit handlers; the parent's wait below notices it.
     const int devnull = ::open("/dev/null", O_RDWR);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // O_APPEND keeps a descendant that outlives the child from writing over the line that
+    // AppendFailure adds.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ::dup2(devnull, 0);
     ::dup2(out >= 0 ? out : devnull, 1);
     ::dup2(out >= 0 ? out : devnull, 2);
     ::execv(args[0], args.data());
+    // Nothing can be done here when the write fails; the exit status still tells the parent.
+    [[maybe_unused]] const ssize_t written = ::write(2, execFailure.data(), execFailure.size());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::string portName = "port " + std::to_string(port);
+  // The reason to report when the loop runs out of time; a foreign listener replaces it.
+  std::string failure = portName + " accepted no connection within " + std::to_string(limit.count()) + " s";
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (AcceptsOnLoopback(port)) {
       // Another test's server may have taken the port between FreeLoopbackPort and the bind of
@@ -292,19 +326,24 @@
       if (HeldByProcessTree(pid_, ListeningInodes(port))) return true;
       // The port is held by someone else, so waiting longer is pointless; the child is killed
       // below.
+      failure = "the listener on " + portName + " was not found in the program's process tree";
       break;
     }
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child and its pid may be reused, so it must be forgotten before any
       // later Stop.
       pid_ = -1;
+      AppendFailure(outputPath,
+                    "the program " + DescribeEnd(status) + " before " + portName + " accepted a connection");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A child that had already ended by itself keeps its own status, whatever is sent to it now.
+  ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  AppendFailure(outputPath, failure + "; the program " + DescribeEnd(status));
   return false;
 }
 
